The colour picker tests sample the control too thinly. The conversion table has no row where green or blue alone is the largest channel, and its loop does not look at the knobs. The hue drag stays inside its strip, and the comment above its press gives the wrong height. Please cover each channel as the maximum, knob positions for every table row, hue and square drags that leave their widget or pass over another one, the left end of the alpha strip, and presses that begin between widgets. These are ordinary gestures, so regressions there should fail a test.

The conversion table is the first thing I look at. Its rows are grey, a pink with red as the maximum, black, and a colour where green and blue tie. The pink row exercises the wrap below zero, and the tie is chosen so that either formula gives 3. As a result, no row has green alone or blue alone as the maximum, and no row has red as the maximum with a hue that needs no wrapping.

That matters because the conversion probably has one formula per maximum channel, and the tie row is deliberately indifferent to which one runs. If the green formula had its two operands swapped, the tie row could still pass through the blue one. I want three rows in which exactly one channel is the maximum and the other two differ, so that the sign of the difference shows in the hue.

The values are easy to choose. For (1, 0.5, 0) the spread is 1 and the hue is (0.5 - 0) / 1 = 0.5. For (0, 1, 0.5) it is 2 + 0.5 = 2.5, and for (0.5, 0, 1) it is 4 + 0.5 = 4.5. Saturation and value are 1 in all three. With swapped operands these would become -0.5 (or 5.5 after wrapping), 1.5 and 3.5, so a mistake cannot hide. I put the rows at the front of the table, because the comment speaks of the tie as the last case and that should stay true.

The loop over the table checks hue, saturation, value and the colour converted back, but it says nothing about where the knobs land. Placing the knobs is half of what `Setup` does for the user. The hue strip is 300 pixels for a range of 6, so the knob belongs at 50 pixels per unit of hue, and the square is 200 pixels on each side. For the pink row the hue knob should sit at 275 and the square's knob at (200, 200). For the tie row they should sit at 150 and (100, 100).

I compute those positions from the row's own hue, saturation and value rather than adding columns. The table stays short, and any later row gets its knob checks for free. A tolerance of a thousandth of a pixel is enough to absorb float rounding at these sizes.

The hue drag has a misleading comment. It announces the strip at a third of its height, but the press directly below it is at y 150, which is 50 of 300 pixels up, a sixth. The move to 200 is what reaches a third, as the next comment explains. I reword the first comment so that it describes the press, and I add two checks after that frame: the state is `Hue`, and the hue is still 0. `ColorPicker` documents that a drag acts from the frame after the press, so a picker that jumped at once would show 1 there and fail.

After the move to 200 the test reads the hue and the colour but not the knob. A picker that recoloured correctly and left the knob behind would pass. The knob should be at 100 pixels, so I add that one line next to the hue check.

Both positions in that drag, 150 and 200, are inside the strip, so it says nothing about clamping. The class documents that the drag follows the pointer, clamped into the widget, until the release. I therefore want a separate case that carries the pointer over the square, then above the strip, then below it. Over the square at y 250 the hue must be 150 / 300 * 6 = 3, while saturation, value and the square's knob stay where they were. At y 950 the hue is 6 with the knob at 300, and at y 20 both are 0.

At the upper end I check only the hue and the knob. The colour at 6 should be red again, but whether the picker stores 6 and treats it as red is a detail of its interpolation, and the strip's contract is the clamped position. At the lower end the colour is plainly red, so there I check it as well.

The square needs its own case because it has two axes, and clamping one must not disturb the other. A move to (90, 250) gives saturation 0.25 and value 0.75. With hue 4, red and green are then 0.75 * (1 - 0.25) = 0.5625 and blue is 0.75. These unequal values also catch swapped axes. Moving on to (320, 250), which is over the hue strip, clamps the saturation to 1, leaves the value at 0.75 and must leave the hue at 4.

There is a subtler property in the square. Dragging to its lower-left corner gives black, and a hue recomputed from black would be 0. The control has to remember the hue, or the user's blue would turn red on the way back up. So the case goes to black, checks that the hue is still 4, returns to the upper-right corner and expects blue again.

For the alpha strip I cover the left end: a pointer at x 10 is left of the strip's start at 40 and must give 0, with the blue untouched. I release at the same spot and then move to 140, which would mean 0.5 if the drag were still alive. Keeping the release where the last move was means the check does not depend on what the release frame applies. The last case presses at x 270, between the square and the hue strip, and slides into the strip with the button held. Only a press inside a widget starts a drag, so the state must stay `Idle` and the hue unchanged.

Nearly every step of these cases is one queued pointer event followed by one frame. Written out, that is two lines per step and the positions get lost, so I give the fixture a small `PointerStep` together with a short alias for the event kind. I considered converting the existing drags to it too, but they read fine and rewriting them would only obscure what is new. I also considered one table of positions and expected values for the drags, but the steps of a drag depend on each other, and a sequence of named moves is easier to follow when one fails.

The initial colour for the new drags is a half-transparent blue, so that a drag on hue or on the square also has to preserve an alpha other than 1. I compare computed values with small tolerances and use exact states for the drag. No existing check is loosened, and nothing in the picker itself has to change: every expectation follows from its documented ranges and the widget sizes of the fixture.

@@ -54,6 +54,12 @@
                    picker->GetTransform()->Find(widget)->Find("Knob")->GetSceneObject())
             ->AnchoredPosition();
     }
+    using Kind = PointerEvent::Kind;
+    // Queues one pointer event and runs the frame that sees it: one step of a drag.
+    void PointerStep(Kind kind, float x, float y) {
+        Input::Queue({kind, x, y});
+        Frames(1);
+    }
     Color Swatch() const {
         return picker->GetTransform()
             ->Find("Result/Result")
@@ -80,14 +86,19 @@
     EXPECT_EQ(Swatch(), Color(0, 0, 1, 0.5f));
     EXPECT_EQ(picker->GetColor(), Color(0, 0, 1, 0.5f));
 
-    // The edge cases of the conversion. Grey has no spread between its channels, so hue and
+    // First each channel alone as the maximum. Red counts from 0, green from 2 and blue from 4,
+    // and the other two channels differ by 0.5 of a spread of 1, which adds 0.5 each time.
+    // The edge cases of the conversion follow. Grey has no spread between its channels, so hue and
     // saturation are 0; black would divide by a zero maximum, so saturation is 0 as well. For (1,
     // 0, 0.5) the hue is (0 - 0.5) / 1 = -0.5, plus 6 gives 5.5. In the last case green and blue
     // tie for the maximum, and either one leads to 3: 2 + 1 or 4 - 1.
     const struct {
         Color in;
         float h, s, v;
-    } cases[] = {{{0.5f, 0.5f, 0.5f, 1}, 0, 0, 0.5f},
+    } cases[] = {{{1, 0.5f, 0, 1}, 0.5f, 1, 1},
+                 {{0, 1, 0.5f, 1}, 2.5f, 1, 1},
+                 {{0.5f, 0, 1, 1}, 4.5f, 1, 1},
+                 {{0.5f, 0.5f, 0.5f, 1}, 0, 0, 0.5f},
                  {{1, 0, 0.5f, 1}, 5.5f, 1, 1},  // red the max, hue wrapped into 0..6
                  {{0, 0, 0, 1}, 0, 0, 0},
                  {{0.25f, 0.5f, 0.5f, 1}, 3, 0.5f, 0.5f}};
@@ -96,6 +107,10 @@
         EXPECT_FLOAT_EQ(picker->Hue(), c.h);
         EXPECT_FLOAT_EQ(picker->Saturation(), c.s);
         EXPECT_FLOAT_EQ(picker->Value(), c.v);
+        // The strip has 300 pixels for a hue of 6, the square 200 for each of its axes.
+        EXPECT_NEAR(Knob("Hue").y, c.h * 50, 1e-3);
+        EXPECT_NEAR(Knob("SaturationValue").x, c.s * 200, 1e-3);
+        EXPECT_NEAR(Knob("SaturationValue").y, c.v * 200, 1e-3);
         // Converting back must give the input again; the tolerance allows for float rounding on
         // the way through hue, saturation and value.
         EXPECT_NEAR(picker->GetColor().r, c.in.r, 1e-5);
@@ -132,14 +147,17 @@
 TEST_F(PickerTest, DraggingTheHueAndTheSquareChangesTheColour) {
     picker->Setup(Color(1, 0, 0, 1));
     Frames(1);
-    // Hue strip at a third of its height: green.
+    // The press, a sixth of the way up the hue strip, starts the drag but sets nothing yet.
     Input::Queue({PointerEvent::Kind::Down, 320, 150});
     Frames(1);
+    EXPECT_EQ(picker->State(), ColorPicker::Drag::Hue);
+    EXPECT_FLOAT_EQ(picker->Hue(), 0);
     // 200 is 100 pixels above the strip's lower end: 100 / 300 * 6 = 2, which is green. The press
     // at 150 would have given 1, so the result comes from the move.
     Input::Queue({PointerEvent::Kind::Move, 320, 200});
     Frames(1);
     EXPECT_NEAR(picker->Hue(), 2, 1e-4);
+    EXPECT_NEAR(Knob("Hue").y, 100, 1e-3) << "the knob follows the pointer";
     EXPECT_NEAR(picker->GetColor().g, 1, 1e-4);
     EXPECT_NEAR(picker->GetColor().r, 0, 1e-4);
     // The first drag has to end before the square can take the next press.
@@ -165,3 +183,87 @@
     // a drag.
     EXPECT_EQ(picker->State(), ColorPicker::Drag::Idle);
 }
+
+TEST_F(PickerTest, TheHueDragStaysWithItsStripAndClampsAtBothEnds) {
+    picker->Setup(Color(0, 0, 1, 0.5f));
+    Frames(1);
+    PointerStep(Kind::Down, 320, 250);
+    // (100, 250) lies over the square, which must not react: only the height counts, and
+    // 150 / 300 * 6 = 3 is cyan.
+    PointerStep(Kind::Move, 100, 250);
+    EXPECT_EQ(picker->State(), ColorPicker::Drag::Hue);
+    EXPECT_NEAR(picker->Hue(), 3, 1e-4);
+    EXPECT_NEAR(Knob("Hue").y, 150, 1e-3);
+    EXPECT_FLOAT_EQ(picker->Saturation(), 1);
+    EXPECT_FLOAT_EQ(picker->Value(), 1);
+    EXPECT_EQ(Knob("SaturationValue"), Vector2(200, 200));
+    EXPECT_NEAR(picker->GetColor().r, 0, 1e-4);
+    EXPECT_NEAR(picker->GetColor().g, 1, 1e-4);
+    EXPECT_NEAR(picker->GetColor().b, 1, 1e-4);
+    EXPECT_FLOAT_EQ(picker->Alpha(), 0.5f);
+    // The strip runs from 100 to 400.
+    PointerStep(Kind::Move, 320, 950);
+    EXPECT_NEAR(picker->Hue(), 6, 1e-4) << "above the strip clamps to its upper end";
+    EXPECT_NEAR(Knob("Hue").y, 300, 1e-3);
+    PointerStep(Kind::Move, 320, 20);
+    EXPECT_NEAR(picker->Hue(), 0, 1e-4) << "below the strip clamps to its lower end";
+    EXPECT_NEAR(Knob("Hue").y, 0, 1e-3);
+    EXPECT_NEAR(picker->GetColor().r, 1, 1e-4);
+    EXPECT_NEAR(picker->GetColor().b, 0, 1e-4);
+}
+
+TEST_F(PickerTest, TheSquareClampsEachAxisAloneAndKeepsTheHue) {
+    picker->Setup(Color(0, 0, 1, 0.5f));
+    Frames(1);
+    PointerStep(Kind::Down, 140, 200);
+    // Saturation 50 / 200, value 150 / 200. Red and green are then 0.75 * (1 - 0.25).
+    PointerStep(Kind::Move, 90, 250);
+    EXPECT_NEAR(picker->Saturation(), 0.25f, 1e-4);
+    EXPECT_NEAR(picker->Value(), 0.75f, 1e-4);
+    EXPECT_NEAR(Knob("SaturationValue").x, 50, 1e-3);
+    EXPECT_NEAR(Knob("SaturationValue").y, 150, 1e-3);
+    EXPECT_NEAR(picker->GetColor().r, 0.5625f, 1e-4);
+    EXPECT_NEAR(picker->GetColor().g, 0.5625f, 1e-4);
+    EXPECT_NEAR(picker->GetColor().b, 0.75f, 1e-4);
+    // Right of the square and over the hue strip, which must not take the drag over.
+    PointerStep(Kind::Move, 320, 250);
+    EXPECT_EQ(picker->State(), ColorPicker::Drag::SaturationValue);
+    EXPECT_NEAR(picker->Saturation(), 1, 1e-4);
+    EXPECT_NEAR(picker->Value(), 0.75f, 1e-4);
+    EXPECT_FLOAT_EQ(picker->Hue(), 4);
+    // Black has no hue of its own, so the way back to blue needs the remembered one.
+    PointerStep(Kind::Move, 10, 20);
+    EXPECT_NEAR(picker->Saturation(), 0, 1e-4);
+    EXPECT_NEAR(picker->Value(), 0, 1e-4);
+    EXPECT_FLOAT_EQ(picker->Hue(), 4);
+    PointerStep(Kind::Move, 240, 300);
+    EXPECT_NEAR(picker->GetColor().r, 0, 1e-4);
+    EXPECT_NEAR(picker->GetColor().b, 1, 1e-4);
+    EXPECT_FLOAT_EQ(picker->Alpha(), 0.5f);
+}
+
+TEST_F(PickerTest, TheAlphaStripClampsAtItsLeftEndAndIgnoresMovesAfterTheRelease) {
+    picker->Setup(Color(0, 0, 1, 0.5f));
+    Frames(1);
+    PointerStep(Kind::Down, 90, 60);
+    PointerStep(Kind::Move, 10, 60);
+    EXPECT_FLOAT_EQ(picker->Alpha(), 0);
+    EXPECT_NEAR(Knob("Alpha").x, 0, 1e-3);
+    EXPECT_EQ(Swatch(), Color(0, 0, 1, 0));
+    PointerStep(Kind::Up, 10, 60);
+    // The middle of the strip would mean 0.5 if the drag were still on.
+    PointerStep(Kind::Move, 140, 60);
+    EXPECT_FLOAT_EQ(picker->Alpha(), 0);
+}
+
+TEST_F(PickerTest, APressBetweenTheWidgetsStartsNoDragWhenItSlidesIntoOne) {
+    picker->Setup(Color(0, 0, 1, 1));
+    Frames(1);
+    // x 270 is in the gap between the square, which ends at 240, and the hue strip at 300.
+    PointerStep(Kind::Down, 270, 200);
+    EXPECT_EQ(picker->State(), ColorPicker::Drag::Idle);
+    PointerStep(Kind::Move, 320, 200);
+    PointerStep(Kind::Move, 320, 150);
+    EXPECT_EQ(picker->State(), ColorPicker::Drag::Idle);
+    EXPECT_FLOAT_EQ(picker->Hue(), 4);
+}
